A file name that ends in the middle of a UTF-8 sequence is accepted as valid today and loses its last bytes, so an entry appears under a name that does not exist on disk. A name that begins with U+FEFF is accepted too, but that character disappears from the decoded name, and from the text that displayName gives for messages. Names cut short at the end should count as invalid UTF-8, like other malformed names, and a leading U+FEFF should stay in the name. Readers build paths from these names, so they must match the directory.

Both decodeName and isValidUtf8 return early for ASCII and otherwise run a QStringDecoder with its default flags, then ask hasError. Those defaults suit a stream that arrives in chunks, and a file name is not one. When the input stops inside a multi-byte sequence, the decoder stores the pending bytes in its state, expecting the rest in the next call, and it counts no error. The decoder is destroyed right afterwards, so those bytes are simply gone. The default flags also treat a leading EF BB BF as a byte order mark and drop it.

Take a name with the bytes 63 61 66 C3, which is "caf" followed by a lone lead byte. Under the present lines decodeName sets name to "caf" and returns true, and isValidUtf8 returns true as well. If the directory also holds a real "caf", the two cannot be told apart by name. With strict decoding the name becomes "caf" followed by U+FFFD, decodeName returns false, and isValidUtf8 returns false. That is what DirectoryEntry promises: invalid bytes are replaced and validName is false.

Now take EF BB BF followed by "main.c". At present decodeName returns true with "main.c", which is a different file name. Linux allows those three bytes in a name, and they are valid UTF-8 for U+FEFF, so the correct result is true with U+FEFF in front of "main.c". This case matters because DirectoryEntry keeps no raw bytes for a plain file with a valid name, on the grounds that name holds them exactly. A caller therefore has nothing with which to notice or repair the loss.

QStringDecoder already has flags for both problems. Stateless makes an incomplete sequence at the end of the input an error and writes replacement characters for it, and ConvertInitialBom keeps the leading U+FEFF as an ordinary character. I put both in one small helper, decodeWhole, and let decodeName and isValidUtf8 call it after their ASCII shortcut, so the two cannot disagree about what is valid. I build the flags from a QStringDecoder::Flags value, so the combination uses the operator that is a member of QFlags. The alternative is to encode the decoded string again and compare it with the raw bytes. That would catch both cases, but it costs a second conversion per name and still would not put the lost character back.

validSequenceLength has its own decoder with default flags. It is not wrong today: it works out the length from the lead byte and returns 0 when the sequence would run past the end, so the decoder never gets a sequence cut short by the end of the input. I still route it through isValidUtf8, so that the file has one definition of valid UTF-8. The lead byte is at least 0x80 at that point, so the ASCII shortcut never applies to it, and its results stay the same.

displayName does have the second problem. It converts each valid run with QString::fromUtf8, which also skips a leading byte order mark. For the bytes EF BB BF 61 FF it gives "a\xff" today, although valid UTF-8 is meant to be shown as it is. With decodeName doing the conversion, U+FEFF stays in front of "a\xff". The return value can be ignored there, because the run consists only of sequences that validSequenceLength accepted. An empty run takes the ASCII path and appends nothing.

Callers will notice a few differences. The Eclipse source tree shows entry.name when validName is true and displayName(entry.rawName) otherwise, so a truncated name now appears in messages with its stray byte escaped, as in "caf\xc3". DirectoryNames is documented to hold only valid UTF-8 names, so truncated ones should no longer be found there. An affected entry can also move within a sorted listing, since the sort key is probably made from the decoded name. ASCII names never reach the decoder and decode as before.

A test should create a file whose name ends in a lone C3 and check that validName is false, that rawName holds all four bytes, and that names() leaves the file out. A second file, starting with EF BB BF, should have validName true, keep U+FEFF in its name, and be found by contains under that full name. For displayName, the five-byte example above pins down the leading character and the escape together. A name with a complete accented letter at its end is worth adding too, to show that ordinary non-ASCII names stay valid.

@@ -57,21 +57,32 @@
   return (seen & highBits) == 0;
 }
 
+// Decodes raw as a whole, not as a piece of a stream; false when it is not valid
+// UTF-8. Stateless: a sequence cut short at the end is an error (by default the
+// decoder keeps its bytes for a next call and reports nothing). ConvertInitialBom:
+// a leading U+FEFF is a character like any other, not a mark to drop.
+bool decodeWhole(QByteArrayView raw, QString& decoded) {
+  constexpr QStringDecoder::Flags flags =
+      QStringDecoder::Flags(QStringDecoder::Flag::Stateless) | QStringDecoder::Flag::ConvertInitialBom;
+  QStringDecoder decoder(QStringDecoder::Utf8, flags);
+  decoded = decoder.decode(raw);
+  return !decoder.hasError();
+}
+
 bool isValidUtf8(QByteArrayView raw) {
   if (isAscii(raw)) return true;
-  QStringDecoder decoder(QStringDecoder::Utf8);
-  const QString decoded = decoder.decode(raw);
-  return !decoder.hasError();
-}
-
+  QString decoded;
+  return decodeWhole(raw, decoded);
+}
+
+// The name raw holds, every character of it; false when raw is not valid UTF-8
+// (the invalid bytes are then replaced in name).
 bool decodeName(QByteArrayView raw, QString& name) {
   if (isAscii(raw)) {
     name = QString::fromLatin1(raw);
     return true;
   }
-  QStringDecoder decoder(QStringDecoder::Utf8);
-  name = decoder.decode(raw);
-  return !decoder.hasError();
+  return decodeWhole(raw, name);
 }
 
 // An entry as the kernel's records or a kept listing give it: a name that ends in
@@ -273,9 +284,7 @@
   if (lead < 0x80) return 1;
   const qsizetype length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
   if (length == 0 || position + length > bytes.size()) return 0;
-  QStringDecoder decoder(QStringDecoder::Utf8);
-  const QString decoded = decoder.decode(bytes.sliced(position, length));  // decoding is lazy until converted
-  return decoder.hasError() ? 0 : length;
+  return isValidUtf8(bytes.sliced(position, length)) ? length : 0;
 }
 
 }  // namespace
@@ -466,7 +475,9 @@
     qsizetype end = position;
     qsizetype length = 0;
     while (end < rawName.size() && (length = validSequenceLength(rawName, end)) > 0) end += length;
-    shown += QString::fromUtf8(QByteArrayView(rawName).sliced(position, end - position));
+    QString valid;  // by decodeName: QString::fromUtf8 would drop a leading U+FEFF
+    decodeName(QByteArrayView(rawName).sliced(position, end - position), valid);
+    shown += valid;
     if (end < rawName.size()) {
       shown += QStringLiteral("\\x%1").arg(static_cast<unsigned char>(rawName[end]), 2, 16, QLatin1Char('0'));
       ++end;
